The step placement tests check note tables one step at a time. Every test that looks at pitches repeats the index lookup, and the assertions are hard to compare with the semitones in the input notes. The repeated-note test skips some steps inside its runs, and a failure in the single-tap test does not say which step is wrong. Let the tests state the expected steps of a bar as a run of semitones and rests. Have failures name the bar and step, and check the repeated C notes without gaps. Keep all present expectations.

These tests all do the same thing after calling PlaceNotesOnSteps: they look at some steps of a bar and compare each with a note index or kRest. Today, outside the single-tap test, each comparison is its own EXPECT_EQ with two literal subscripts. The input notes are written in semitones, while the table holds note indices, so the tests also convert by hand. Two of them declare locals such as c and d through NoteIndexInRange, and others call it inside the assertion. The repetition is the smaller cost. The larger one is that the expected shape of a bar, which is a short sequence, has to be reassembled from a column of subscripts.

That layout also hides gaps. In KeepsRepeatedNotesApartWithARest the first two notes are both semitone 60, from 10000 to 14000 and from 14000 to 18000. With steps of 1000 samples starting at 10000, they cover steps 0 to 3 and steps 4 to 7. The present assertions look at steps 2, 3, 4 and 7, so steps 0, 1, 5 and 6 are not checked. If step 5 wrongly became a rest, the second C would split in two and this test would still pass.

The single-tap test has a different weakness. It loops over table[0] and compares each step with kRest, but the loop has no index and adds no message. If one entry were wrong, the failure would give the value and the name of the loop variable, and the reader would still have to find out which step it was. The values are also std::uint8_t, which googletest treats as a character type when it prints, so a plain integer is easier to read.

I want one helper, ExpectSteps, that takes the table, a bar, a first step and the expected semitones from that step on. It does the conversion through NoteIndexInRange, so a test can state 60 where its input note says 60. A rest needs its own marker in that list. I use kSilent with the value -1 instead of reusing kRest, because kRest is a value of the table and the list holds semitones. Mixing the two would make 255 mean both a stored byte and a pitch. No note in these tests has a negative semitone, so -1 is free.

An alternative is to compare whole rows with one EXPECT_EQ on two StepRow values. That would force every test to spell out all kMaxStepsPerBar entries, including those it makes no claim about, and a mismatch would print two long arrays. Another is to move the indices for C, D and F to file-level constants. That removes a few lookups but leaves the column of subscripts, and it runs NoteIndexInRange during static initialization for no benefit. A helper that accepts a partial run fits better, since several tests care about only one or two steps.

The helper has to be safe with its own arguments. It asserts that the bar exists and that the run fits in the row before it reads anything, so a table that is too short ends as a test failure and not as an out-of-range access. A fatal assertion inside a void helper only leaves the helper, which is enough here because the next call makes the same checks for itself. Failures now point at a line inside the helper, so each message carries the bar and the step.

The repeated-note test shows the effect. The first call expects three times 60, then kSilent, then four times 60, starting at step 0. Suppose the first C kept its last step. Step 3 would then hold index 25, because semitone 36 is index 1 and 60 lies 24 above it. The present line fails there too, but the new failure compares 25 with 255 and says bar 0, step 3. In the case where step 5 is a rest, the present lines pass and the new call fails with 255 against 25.

The other places keep exactly what they check. The twelve-step test still expects semitone 52 at step 0, a rest at step 1 and a rest at step 12. I leave that last one as a separate call, because it makes a different point from the first two and its comment belongs to it. The last-bar test still looks only at step 15 of bar 2. The single-tap test passes a vector of kMaxStepsPerBar silent entries, which is the length of a StepRow, so it covers the same steps as the loop.

The two remarks in the repeated-note test are worth keeping: the first C gives up its last step, and two one-step notes stay one run. I therefore use two calls there, one for the C notes and one for the D notes at steps 8 and 9, each under its own comment. The extra expectations for steps 0, 1, 5 and 6 follow from the rule that a step gets the note covering most of it, since a C fills each of those steps completely. No production code has to change for any of this.

@@ -16,6 +16,21 @@
 // Bars of 16 steps of 1000 samples each, starting at sample 10000.
 const std::vector<double> kTaps = {10000, 26000, 42000};
 
+// Stands for a rest among the semitones given to ExpectSteps.
+constexpr int kSilent = -1;
+
+// Checks the steps of one bar, from firstStep on, against the semitones expected there.
+void ExpectSteps(const StepNoteTable& table, std::size_t bar, std::size_t firstStep,
+                 const std::vector<int>& semitones) {
+    ASSERT_LT(bar, table.size());
+    ASSERT_LE(firstStep + semitones.size(), table[bar].size());
+    for (std::size_t i = 0; i < semitones.size(); ++i) {
+        const int expected = semitones[i] == kSilent ? kRest : NoteIndexInRange(semitones[i]);
+        EXPECT_EQ(static_cast<int>(table[bar][firstStep + i]), expected)
+            << "bar " << bar << ", step " << firstStep + i;
+    }
+}
+
 TEST(StepPlacement, GivesEachStepTheNoteCoveringMostOfIt) {
     const std::vector<TimedNote> notes = {
         {10000, 12400, 60},  // steps 0, 1, and less than half of 2
@@ -25,54 +40,39 @@
     };
     const StepNoteTable table = PlaceNotesOnSteps(notes, kTaps, 16);
     ASSERT_EQ(table.size(), 3u);
-    const std::uint8_t c = NoteIndexInRange(60), d = NoteIndexInRange(62), f = NoteIndexInRange(65);
-    EXPECT_EQ(table[0][0], c);
-    EXPECT_EQ(table[0][1], c);
-    EXPECT_EQ(table[0][2], d);
-    EXPECT_EQ(table[0][3], d);
-    EXPECT_EQ(table[0][4], kRest);
-    EXPECT_EQ(table[0][5], kRest);
-    EXPECT_EQ(table[0][6], kRest);
-    EXPECT_EQ(table[1][15], f);
-    EXPECT_EQ(table[2][0], f);
-    EXPECT_EQ(table[2][1], kRest);
+    ExpectSteps(table, 0, 0, {60, 60, 62, 62, kSilent, kSilent, kSilent});
+    ExpectSteps(table, 1, 15, {65});
+    ExpectSteps(table, 2, 0, {65, kSilent});
 }
 
 TEST(StepPlacement, TheLastBarIsAsLongAsTheOneBefore) {
     const std::vector<TimedNote> notes = {{42000 + 15 * 1000, 42000 + 16 * 1000, 67},
                                           {42000 + 16 * 1000, 60000, 69}};
     const StepNoteTable table = PlaceNotesOnSteps(notes, kTaps, 16);
-    EXPECT_EQ(table[2][15], NoteIndexInRange(67));
+    ExpectSteps(table, 2, 15, {67});
 }
 
 TEST(StepPlacement, KeepsRepeatedNotesApartWithARest) {
     const std::vector<TimedNote> notes = {
         {10000, 14000, 60}, {14000, 18000, 60}, {18000, 19000, 62}, {19000, 20000, 62}};
     const StepNoteTable table = PlaceNotesOnSteps(notes, kTaps, 16);
-    const std::uint8_t c = NoteIndexInRange(60), d = NoteIndexInRange(62);
-    EXPECT_EQ(table[0][2], c);
-    EXPECT_EQ(table[0][3], kRest);  // the first C gives up its last step
-    EXPECT_EQ(table[0][4], c);
-    EXPECT_EQ(table[0][7], c);
+    // The first C gives up its last step.
+    ExpectSteps(table, 0, 0, {60, 60, 60, kSilent, 60, 60, 60, 60});
     // Two one-step notes cannot part: they stay one run.
-    EXPECT_EQ(table[0][8], d);
-    EXPECT_EQ(table[0][9], d);
+    ExpectSteps(table, 0, 8, {62, 62});
 }
 
 TEST(StepPlacement, TwelveStepsAndNotesOutsideTheBars) {
     const std::vector<TimedNote> notes = {{0, 9000, 50}, {10000, 10000 + 16000.0 / 12, 52}};
     const StepNoteTable table = PlaceNotesOnSteps(notes, kTaps, 12);
-    EXPECT_EQ(table[0][0], NoteIndexInRange(52));
-    EXPECT_EQ(table[0][1], kRest);
-    EXPECT_EQ(table[0][12], kRest);  // beyond the twelve steps nothing is written
+    ExpectSteps(table, 0, 0, {52, kSilent});
+    ExpectSteps(table, 0, 12, {kSilent});  // beyond the twelve steps nothing is written
 }
 
 TEST(StepPlacement, ASingleTapGivesABarOfRests) {
     const StepNoteTable table = PlaceNotesOnSteps({{0, 1e9, 60}}, {5000}, 16);
     ASSERT_EQ(table.size(), 1u);
-    for (std::uint8_t step : table[0]) {
-        EXPECT_EQ(step, kRest);
-    }
+    ExpectSteps(table, 0, 0, std::vector<int>(kMaxStepsPerBar, kSilent));
 }
 
 }  // namespace
